The bash completion script keeps offering every long option of a subcommand, whatever is already typed. After `vesk train -o run.model`, completing `--` still proposes the long name of `-o`, although that option can be given only once. Behind a bare `--`, where only arguments can follow, a word that starts with a dash is still completed to option names.

Please make completion leave out an option that cannot be repeated once its short or long name is a word elsewhere on the line. Repeatable options stay on offer. Behind `--`, offer files for commands that take arguments, and no option names.

The generated script decides what to offer from two things: the subcommand and the word before the cursor. When the key `$command,$before` matches no more specific branch, the catch-all `command,*` runs, and for a word that starts with a dash it sets `words` to the full result of `longNames(options)`. Nothing in that path looks at the rest of the line, so the proposals are the same whether the user has typed no options or most of them.

That is a real weakness, because the information needed to do better is already available. `OptionText` carries `names`, with short and long forms together, and it carries `repeatable`, read off the parser. The catch-all uses neither to narrow its list. On a subcommand with many options the user has to work out which proposals are still useful, and taking a wrong one probably ends in a refusal by the parser.

The second half of the problem is the bare `--`. The parser library treats what follows it as positional arguments. The script has no notion of that: `vesk train -- -` goes to the catch-all, the word starts with a dash, and option names come back. `vesk train -- -o` followed by a space and a new word is also wrong, since `before` is then `-o` and the word is completed as if it were that option's value.

I want the script to collect the options on the line once, before the case statement, and to filter after it. Collecting first is necessary because the `--` finding has to influence the case key. If a `--` stands before the cursor, I set `before` to `--` as well as a flag `ended`. No option has `--` as a name, so the key then falls through to the catch-all, and the catch-all checks `ended` before it offers option names.

The filter itself could be written in the generator, with one bash test per option in each command's branch. That would make the generated file long and repetitive. I prefer to let each catch-all assign a second list, `once`, and to keep a single loop in the fixed end. An entry of `once` is all names of one option joined by commas, such as `-o,--output`. The last name is the one `longNames` offers, so the loop knows both what to look for and what to take out.

Another possibility is to put only repeatable options into `words` and append the others when they are still unused. That would change the order in which candidates reach `COMPREPLY` whenever the two kinds are mixed. Keeping `words` complete and taking names out of it preserves the order, and with no options on the line the candidates are the same as today.

For the collected options I use an associative array rather than one long string. `COMP_WORDS` holds raw words, quotes included, so a quoted value such as `'see -o here'` contains `-o` between spaces, and a substring search would take it for an option. With the array only a whole word that starts with a dash is recorded. The script already depends on `mapfile`, so it needs bash 4 anyway, and associative arrays arrive with the same major version.

The word at the cursor must not count as given. If the user has typed `--output` in full and presses Tab, the name has to remain a candidate so that bash can finish the word. The same rule matters for `--`: when the cursor is on it, it is the start of a long option and not the end of the options. The loop therefore skips `COMP_CWORD` before it examines anything. Words behind the cursor do count, because a user can go back and insert an option into a finished line.

The `=` form needs little. Bash normally splits `--output=x` into three words, and `--output` is recorded like any other. Where the user has configured bash not to split there, the word arrives whole, so I cut it at the first `=` before recording it. A short option with its value attached, like `-ofile`, is recorded under that whole text and matches no name, so its long name is simply still offered, as it is now. Guessing where the name ends does not seem worth the risk of hiding something valid.

Take `train` with one non-repeatable option named `-o` and `--output`, a repeatable `--trace`, and nothing else. For `vesk train -o run.model --`, `before` is `run.model`, the catch-all sets `words` to `--output --trace`, and today both are proposed. Under the new script `given` holds `-o`, the `once` entry `-o,--output` matches on its first name, and ` --output ` is replaced by a space in `words`. Only `--trace` remains. With `--trace a` on the line instead, both names are still proposed, because `--trace` never enters `once`.

For `vesk train -- -r`, today's script again sets `words` to both option names; neither starts with `-r`, so nothing is proposed, even if a file named `-run` exists. With the new script `ended` is `yes`, the condition in the catch-all fails, and if `train` takes arguments, `files=yes` leads to `compgen -f -- "-r"`, which finds the file. If the command takes no arguments there is no `else` part, `words` stays empty and nothing is offered, which is right.

On the C++ side `joined` needs a separator, because the names within an entry are joined by commas while entries are joined by spaces. A default of one space keeps its existing calls as they are. The new helper next to `longNames` leaves out arguments for the same reason `longNames` does, and it leaves out repeatable options. The branch for the first word needs no filter: there `command` and `before` are blanked and `once` stays empty.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vesk` and look at `COMPREPLY`. It should pin down that a short name hides the long one, that a repeatable option stays, that a fully typed name under the cursor is still completed, that an option behind the cursor counts, and that a dash word behind `--` gives files. Any existing test that compares the whole text of a catch-all branch still has to be checked, because that branch now also assigns `once` and tests `ended`; the value of `words` in it is the same as before.

@@ -1,8 +1,9 @@
 /*
- * Writes a bash completion script for the program. A fixed beginning sets up a case statement on
- * the subcommand and the word before the cursor. Then comes one branch for the first word, and for
- * each command branches per kind of option value, ending in a catch-all. A fixed end turns the
- * branch's choice into either file completion or completion from a word list.
+ * Writes a bash completion script for the program. A fixed beginning collects the options that are
+ * on the line already and sets up a case statement on the subcommand and the word before the
+ * cursor. Then comes one branch for the first word, and for each command branches per kind of
+ * option value, ending in a catch-all. A fixed end takes out the options that cannot be given
+ * again and turns the branch's choice into either file completion or completion from a word list.
  */
 #include "Completion.h"
 
@@ -19,19 +20,46 @@
 namespace {
 
 // The case key is command,previous word. Both are blanked on the first word, so the first word
-// matches the pattern ",".
+// matches the pattern ",". Behind a bare -- the previous word is always --, which is no option's
+// name, so that only the catch-all of the command matches.
 const char* const beginning = R"(_vesk() {
-    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} words= files=
+    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} words= files= once=
     # bash takes --option=value apart.
     if [[ $word == = ]]; then word=; fi
     if [[ $before == = ]]; then before=${COMP_WORDS[COMP_CWORD - 2]}; fi
     COMPREPLY=()
     local command=${COMP_WORDS[1]}
     if ((COMP_CWORD == 1)); then command=; before=; fi
+    # Options on the line, without the word at the cursor. Behind -- there are only arguments.
+    local -A given=()
+    local index other ended=
+    for ((index = 2; index < ${#COMP_WORDS[@]}; index++)); do
+        if ((index == COMP_CWORD)); then continue; fi
+        other=${COMP_WORDS[index]}
+        if [[ $other == -- ]]; then
+            if ((index < COMP_CWORD)); then ended=yes; before=--; fi
+            break
+        fi
+        if [[ $other == -* ]]; then
+            other=${other%%=*}
+            given[$other]=yes
+        fi
+    done
     case $command,$before in
 )";
 
 const char* const end = R"(    esac
+    # Each entry of once has all names of an option, the offered one last: -o,--output
+    local option name
+    for option in $once; do
+        for name in ${option//,/ }; do
+            if [[ ${given[$name]:-} ]]; then
+                words=" $words "
+                words=${words/" ${option##*,} "/ }
+                break
+            fi
+        done
+    done
     if [[ $files ]]; then
         compopt -o filenames 2>/dev/null || true
         mapfile -t COMPREPLY < <(compgen -f -- "$word")
@@ -48,9 +76,9 @@
     return std::find(files.begin(), files.end(), value) != files.end();
 }
 
-std::string joined(const std::vector<std::string>& words) {
+std::string joined(const std::vector<std::string>& words, const std::string& separator = " ") {
     std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
     return text;
 }
 
@@ -62,6 +90,17 @@
         if (!option.argument) names.push_back(option.names.back());
     }
     return joined(names);
+}
+
+// Options that cannot be repeated, each as all of its names with commas between them. Any of the
+// names on the line rules the option out, and the last one is what longNames offers for it.
+std::string onceOnly(const std::vector<OptionText>& options) {
+    std::vector<std::string> entries;
+    for (const OptionText& option : options) {
+        if (option.argument || option.repeatable) continue;
+        entries.push_back(joined(option.names, ","));
+    }
+    return joined(entries);
 }
 
 std::string branch(const std::string& patterns, const std::string& action) {
@@ -102,10 +141,13 @@
                                         [](const OptionText& option) { return option.argument; });
     const std::string rest = takesFiles ? "else files=yes; " : "";
     // bash takes the first pattern that matches, so the catch-all command,* has to come after the
-    // option branches. It offers long names for words starting with a dash, and files otherwise
-    // only when some option has its argument flag set.
-    return text + branch(command + ",*", "if [[ $word == -* ]]; then words='" + longNames(options) +
-                                             "'; " + rest + "fi");
+    // option branches. It offers long names for words starting with a dash, and tells the end of
+    // the script which of them cannot be repeated. Other words, and all words behind a bare --,
+    // complete to files, but only when some option has its argument flag set.
+    const std::string offer =
+        "words='" + longNames(options) + "' once='" + onceOnly(options) + "'; ";
+    return text + branch(command + ",*",
+                         "if [[ $word == -* && ! $ended ]]; then " + offer + rest + "fi");
 }
 
 }  // namespace
